The message tables of the station visibility are guarded at build time by their length alone. Two rows that change places, a parameter kind that does not fit the conversion in its text, or a sign that contradicts the ERROR or WARNING prefix all compile, so a wrong message can be built without complaint. The build should refuse each of these mistakes in both tables, because rows are written by hand and the compiler already has everything needed to judge them. Message texts, codes, kinds and signs must stay exactly as they are.

Each table in this file is a constexpr array of MsgEntry rows, and the only thing that ties it to its enum is one static_assert on std::size. The comment above the first assertion admits the limit: it compares counts, so two rows that change places still pass. Everything else that makes a row correct rests on the person who types it.

Three agreements inside a row are open to mistakes. The code should equal the row's position, the kind should match the conversion in the text, and the sign should match the word ERROR or WARNING in the prefix. All three are facts about constants, so the compiler can decide them without running anything.

Part of this is covered later. The engine has table_problems, which each module runs as a test, and it is documented to compare every row's code with its position and to check the form of the prefix against the severity. For the kind, however, it is only documented to refuse values above 3, so a kLong beside a %s is in range and not something it promises to notice. The mistakes it does cover also surface only when that test runs, not when the file is compiled.

The effect of a bad kind is limited but real. format_message never hands printf a value of another type than the conversion expects, so I do not expect undefined behaviour from a mismatch. The message would still probably lose its parameter or show it wrongly, and an orbit number or a file name is exactly what someone reading the message needs.

A concrete case is the end of the first table, where kDeprecated is 36 and kPrecise is 37. If those two rows are exchanged, std::size is still 38 and equals kCount, so the present assertion holds. With an order check, the loop reaches position 36, finds the code 37, and returns false, which stops the build. With the rows as they stand, position 36 holds 36, position 37 holds 37, and the check returns true.

The second case is the kAccuracy row of call_stavis, whose text contains %ld and whose kind is kLong. If the kind is mistyped as kNone, the table still has 8 rows and compiles today. Under the new lines, kind_of finds the '%', sees "ld" after it and returns kLong, which is 1, while the row carries 0, so kinds_match is false. If instead the text is mistyped with %d, kind_of returns -1, and no row can hold that, because the kind field is an unsigned char.

I keep kind_of deliberately narrow. It accepts no conversion, one %s or one %ld, which are the pairings these tables use. A second '%' gives -1, and so does a literal "%%" or a floating-point conversion. A future row with a kReal parameter would therefore be refused until somebody teaches the function about it, and I prefer that to guessing now which printf spellings should count.

For the prefix I pass the expected strings to the check rather than searching for the words ERROR and WARNING. The macros E and W already hold the full prefixes, including the function name, so prefixes_match can compare the start of each text with them. That also catches a row pasted from the other function with its prefix spelled out, because that prefix names the wrong one. A sign other than -1 or +1 satisfies neither branch and fails as well.

This needs W in the second block, where it is currently undefined, so the single warning row there spells its prefix out by hand. I define W for kv_call_stavis next to E and let the row use it. The joined literal is character for character the same text as before: the prefix with its trailing blank, then "Accuracy of 0.001 deg in elevation not reached in orbit %ld." Both macros are then undefined after the second table, as they are after the first. The leading blank in texts 0 to 6 does not disturb the comparison, because it comes after the prefix.

I considered generating the rows from a single macro list, so that order could never be wrong. The enums live in station_ids.h, however, and that would mean reshaping a header the station code depends on. It would also hide the plain rows that are easy to read today. Checking the rows as written costs a few small constexpr functions and leaves the data alone. std::string_view fits, since its find, substr and comparison are constexpr in C++17, which the use of std::size already requires.

The length assertions stay, because the order check does not replace them. A table that lacks its last row is still in perfect order, and only the comparison with kCount notices the missing one. Conversely, a row that omits its code gets the default -1 from MsgEntry, which the count accepts and the order check refuses, since no position is -1.

Several comments have to follow. The one about counts becomes false, and so does the remark that W is no longer defined in the second block. The warning about unqualified names also changes: a bare kRefine gives 22 instead of 5 and a bare kAccuracy 23 instead of 7, and both now fail the order check. A bare kOrbitId is 0 in both enums, so it would still pass harmlessly, and I say so in order not to overstate the protection. The note on extending kv_texts_station should also ask that new tables take the same checks.

None of this leaves a trace at run time, since the functions are used only inside static_assert. No new runtime test is needed, because compiling the file is the test, and the module's existing table_problems test should keep passing on unchanged data. What deserves a look by hand is that each assertion can fail: exchanging two rows, changing one kind and flipping one sign should each break the build. What stays unguarded is the wording after the prefix, which no check can compare with the meaning of a code name.

@@ -2,7 +2,9 @@
 #include "error/kv_err_tables.h"
 #include "station/station_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kv {
 
@@ -14,11 +16,56 @@
 
 namespace {
 
+// Whether every row stands at the position that its code names.
+template <std::size_t N> constexpr bool codes_in_order(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i)) return false;
+    }
+    return true;
+}
+
+// The kind that a text calls for: kNone without a '%', kText for one %s, kLong for one %ld. Any
+// other conversion, a second one and a literal "%%" give -1, which no row can carry.
+constexpr int kind_of(std::string_view text) {
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos) return kNone;
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.find('%') != std::string_view::npos) return -1;
+    if (rest.substr(0, 1) == "s") return kText;
+    if (rest.substr(0, 2) == "ld") return kLong;
+    return -1;
+}
+
+// Whether every row has the kind that its text calls for.
+template <std::size_t N> constexpr bool kinds_match(const MsgEntry (&rows)[N]) {
+    for (const MsgEntry &row : rows) {
+        if (kind_of(row.text) != row.kind) return false;
+    }
+    return true;
+}
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether every row has the sign -1 with the error prefix or +1 with the warning prefix.
+template <std::size_t N>
+constexpr bool prefixes_match(const MsgEntry (&rows)[N], std::string_view error_prefix,
+                              std::string_view warning_prefix) {
+    for (const MsgEntry &row : rows) {
+        const bool error = row.severity == -1 && starts_with(row.text, error_prefix);
+        const bool warning = row.severity == 1 && starts_with(row.text, warning_prefix);
+        if (!error && !warning) return false;
+    }
+    return true;
+}
+
 // Holds the message tables of two functions and lists them by function ID for the error code. Each
 // row gives a sign (-1 on the ERROR rows, +1 on the WARNING rows), the kind of parameter, the text
 // and its code. E and W put the common prefix in front by joining adjacent string literals, so
 // they must stand directly before a literal. The codes come from station_ids.h, and the checks
-// below tie the length of each table to its enum.
+// after each table tie its length and order to its enum, the kinds to the conversions in the texts
+// and the signs to the prefixes.
 #define E "KELVO_VISIBILITY >>> ERROR in kv_station_vis_time: "
 #define W "KELVO_VISIBILITY >>> WARNING in kv_station_vis_time: "
 using namespace station_vis_time;
@@ -78,17 +125,22 @@
     {+1, kNone, W "Deprecated function. Use kv_stationvistime_compute instead", kDeprecated},
     {+1, kNone, W "Visibility computations with precise propagator can be very slow", kPrecise},
 };
-// A code added to the enum without a row, or a row without a code, stops the build here. The check
-// compares counts, so two rows that change places still pass it.
+// A code added to the enum without a row, or a row without a code, stops the build here. So do two
+// rows that change places, a kind that the text does not call for and a sign that disagrees with
+// the prefix. The wording after the prefix is not checked.
 static_assert(std::size(station_texts) == kCount);
+static_assert(codes_in_order(station_texts));
+static_assert(kinds_match(station_texts));
+static_assert(prefixes_match(station_texts, E, W));
 #undef E
 #undef W
 
 /* Texts 0 to 6 begin with a blank after the colon. */
 #define E "KELVO_VISIBILITY >>> ERROR in kv_call_stavis: "
+#define W "KELVO_VISIBILITY >>> WARNING in kv_call_stavis: "
 // The codes are qualified here because the using directive above makes the plain names mean
-// station_vis_time. A bare kRefine would compile and give 22 instead of 5, and a bare kAccuracy 23
-// instead of 7. W is no longer defined at this point, so the warning row spells out its prefix.
+// station_vis_time. A bare kRefine gives 22 instead of 5 and a bare kAccuracy 23 instead of 7,
+// which the order check below refuses. A bare kOrbitId is 0 in both enums and would pass.
 constexpr MsgEntry call_stavis_texts[] = {
     {-1, kNone, E " Wrong orbit Id.", call_stavis::kOrbitId},
     {-1, kNone, E " Error calculating orbital information .", call_stavis::kOrbitInfo},
@@ -99,19 +151,21 @@
     {-1, kNone, E " Error refining transition time .", call_stavis::kRefine},
     {-1, kNone, E " Error while computing OSV (propagation/interpolation error)",
      call_stavis::kOsv},
-    {+1, kLong,
-     "KELVO_VISIBILITY >>> WARNING in kv_call_stavis: Accuracy of 0.001 deg in elevation not "
-     "reached in orbit %ld.",
+    {+1, kLong, W "Accuracy of 0.001 deg in elevation not reached in orbit %ld.",
      call_stavis::kAccuracy},
 };
 // The count is qualified for the same reason: a bare kCount is 38, while this table has 8 rows.
 static_assert(std::size(call_stavis_texts) == call_stavis::kCount);
+static_assert(codes_in_order(call_stavis_texts));
+static_assert(kinds_match(call_stavis_texts));
+static_assert(prefixes_match(call_stavis_texts, E, W));
 #undef E
+#undef W
 
 } // namespace
 
 // The row with ID -1 and a null table closes the list, which carries no length of its own. New
-// functions go before it.
+// functions go before it, and their tables take the same four checks as the two above.
 const err::FuncTexts kv_texts_station[] = {
     texts(station_vis_time::kId, station_texts),
     texts(call_stavis::kId, call_stavis_texts),
